`scan` mishandles standard output in two cases. Without `--json`, `-o -` is accepted although a template cannot go to standard output, so the run carries on with `-` as its file name. It should be refused with a clear message before the scan is read. With `--json` to standard output, a write that fails late, for instance on a full disk, can still end with exit status 0, and a failure that is noticed prints no message. Scripts need status 1 and a message on stderr, with the reason when the system gives one. The `-o` help should also mention `-` for JSON.

The command decides in two places whether its output goes to standard output, and the two places disagree. The JSON branch treats both an empty `s.output` and `"-"` as standard output. The check near the start of `runScan` only looks for an empty `s.output` when `--json` is absent, even though its own comment says that only JSON can go to stdout. So `-o -` without `--json` passes a check that is meant to stop it.

The option parser takes `-o -` as an ordinary value, and `-` is its documented spelling for standard input or output, so a user can reasonably type this. With `scan form.png -o -`, `s.json` is false and `s.output` is `"-"`. The present condition `!s.json && s.output.empty()` is false, and the command goes on to read the scan. At the end the name probably reaches `saveDocumentFile`, which takes its argument as a file name, so the user gets a file called `-` in the current folder and nothing on the pipe.

The second fault is in how the JSON is written. The branch does `std::cout << text` and then returns 0 or 1 from `std::cout.good()`. Standard output is normally buffered when it goes to a file, so a short text may only have been copied into a buffer when `good()` is asked. The real write then happens at process exit, after the status has been chosen, and its failure changes nothing. Take `scan form.png --json > /dev/full` with a short analysis: the insertion succeeds, `good()` is true and `runScan` returns 0, although not a byte is stored.

A longer text can fail during the insertion itself, and then the present code does return 1. Even so it prints nothing, while the file path beside it says `cannot write` with a reason from `describeFileStatus`. A script would see a bare status 1 with no hint of what went wrong, so the standard output path needs a message as well as a correct status.

For the first fault I want one definition of "goes to standard output", used by both the early check and the JSON branch. A small member on `Settings`, `writesToStdout()`, fits because it depends only on `output`. Repeating `|| s.output == "-"` in the early check would also work, but two copies of the rule are how the two places came to differ. Within the early check I keep the existing message for a missing `-o` exactly as it is, and give `-` a message of its own, because telling someone who did pass `-o` that it is needed would be confusing.

I considered sending the template to standard output instead, since `templateBytes` could supply the bytes. That would be a new feature, and the present comment states plainly that only JSON goes there. Refusing is the behaviour the code already intends. Someone who really wants a file with that odd name can still write `-o ./-`, because only the exact string `"-"` is special.

For the second fault, the text has to be flushed before the stream is judged. I put this in a helper, `writeToStdout`, which inserts the text, flushes, and only then checks `good()`. A failing flush sets the stream's bad state, so the check covers both an early and a late failure. In the `/dev/full` example the flush now fails, the helper returns 1 through `fail`, and the message normally ends with the reason for a full disk.

The reason comes from `errno`, turned into words by `FileStatus::fromSystemError` and `describeFileStatus`, so the wording matches the other file messages. I clear `errno` before writing and copy it straight after the flush, before building a string can disturb it. A successful write may also leave a nonzero `errno`, so the stream state decides and the code only explains. If the stream fails without setting a code, the message ends without a reason, which avoids a dangling colon or a misleading text. This needs `<cerrno>`, which I include explicitly.

The successful cases stay as they are: `--json` with no `-o` or with `-o -` still prints the same text and returns 0, and `--json -o fields.json` still goes through `replaceFile`. The help for `-o` says only that JSON goes to standard output when the option is left out, so I extend it to mention `-`, and the comment above it needs the same correction. The option stays optional in the parser, because whether it is needed depends on `--json`.

Tests should pin down that `-o -` without `--json` returns 1 and creates no file called `-`, ideally with a scan path that does not exist, so that the message proves the refusal comes before the read. A missing `-o` should keep its present message. For JSON, `-o -` and no `-o` should give identical output. Where `/dev/full` exists, redirecting a short analysis to it should give status 1 and a line on stderr starting with `ordavel-cli scan: cannot write`.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <iostream>
@@ -32,6 +33,10 @@
     scan::PaperSize paper;
     bool json = false;
     double screenDpi = 96;
+
+    // No -o, or "-o -", means standard output. Only the JSON may go there; runScan refuses it for a
+    // template.
+    bool writesToStdout() const { return output.empty() || output == "-"; }
 };
 
 OptionParser declare(Settings& s)
@@ -51,10 +56,10 @@
                       return std::string();
                   });
     parser.flag("--json", "write the fields found as JSON instead of a template", &s.json);
-    // Optional here: runScan requires it when --json is absent, and sends JSON to stdout when it
-    // is left out.
+    // Optional here: runScan requires a file name when --json is absent, and sends JSON to stdout
+    // when it is left out or "-".
     declareOutput(parser, &s.output, "DRAFT.oxf|FILE.json",
-                  "the template to write; with --json the JSON file (standard output when left out)", false);
+                  "the template to write; with --json the JSON file (standard output when left out or \"-\")", false);
     declareScreenDpi(parser, &s.screenDpi);
     return parser;
 }
@@ -63,6 +68,25 @@
 {
     std::fprintf(stderr, "ordavel-cli scan: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the JSON to stdout and returns the exit status. stdout is buffered, so a full disk may show
+// only when the buffer is flushed: the stream is judged after the flush, not before.
+int writeToStdout(const std::string& text)
+{
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    // Kept at once, before another call can change it. It only explains a failure: a write that
+    // succeeds may leave a code behind too.
+    const int code = errno;
+    if (std::cout.good())
+        return 0;
+    std::string message = "cannot write the JSON to standard output";
+    // A stream can fail without a system error code; then there is no reason to give.
+    if (code != 0)
+        message += ": " + describeFileStatus(FileStatus::fromSystemError(code));
+    return fail(message);
 }
 
 // Keys in the order readers expect them: image, paper, skew, fields.
@@ -95,9 +119,14 @@
     Settings s;
     if (const auto status = parseInto(s, declare, args))
         return *status;
-    // A template has nowhere to go without -o; only JSON can go to stdout.
-    if (!s.json && s.output.empty())
-        return fail("-o DRAFT.oxf is needed (or --json)");
+    // Only JSON can go to stdout, so a template needs -o with a file name. This is checked before
+    // the scan is read, so that a refused command line costs no work.
+    if (!s.json && s.writesToStdout()) {
+        if (s.output.empty())
+            return fail("-o DRAFT.oxf is needed (or --json)");
+        // Going on would save the template in a file called "-".
+        return fail("a template cannot go to standard output; name a file with -o DRAFT.oxf (or use --json)");
+    }
     FileStatus status;
     // Reads at most kMaxScanBytes; on failure, status says why.
     const std::optional<std::string> bytes = readRegularFile(s.input, kMaxScanBytes, &status);
@@ -125,11 +154,9 @@
 
     if (s.json) {
         const std::string text = analysisJson(analysis).dump(1) + "\n";
-        // An empty -o or "-" writes to stdout, and the exit status follows the stream's state.
-        if (s.output.empty() || s.output == "-") {
-            std::cout << text;
-            return std::cout.good() ? 0 : 1;
-        }
+        // The exit status tells whether the whole text was written, to stdout as to a file.
+        if (s.writesToStdout())
+            return writeToStdout(text);
         if (const FileStatus written = replaceFile(s.output, text); !written.ok())
             return fail("cannot write " + s.output + ": " + describeFileStatus(written));
         return 0;
